When window fitting cannot do what it is asked, it says nothing. A window that its screen or its own maximum size keeps too small opens with content cut off. Asking for fitting without an application has no effect, and a second application in the same process gets none. A window put above the main window after it is shown disappears.

Report these cases in the log, along with a missing screen, a window larger than its screen and a window that contains the main one. Name the widget where there is one, give sizes where they matter, and recover where possible.

The functions here make promises about windows: at least as large as their content, whole on their screen, above the main window. When a promise cannot be kept, the present code returns or clamps without a word. Whoever sees the result has only a cut-off dialog or a missing window to go on, so the cause has to be found in a debugger.

The fitting step is the clearest case. It takes the larger of the window's current size and the wanted size, then bounds that by the available geometry less `QSize(16, 48)`. That bound is correct, because a window larger than the screen is worse than a smaller one. What is lost is the fact that `wanted` was not reached, and `wanted` is known at exactly that point.

There is a second way to fall short there. `resize` respects the widget's maximum size, so a window whose maximum is below `wanted` stays small even on a huge screen. These two causes need different answers. A maximum that is too small is a mistake in the program, while a small screen is a fact of the user's machine. I want a warning for the first and an informational message for the second, so that a small laptop does not fill a log with apparent defects.

For that I keep the screen's bound in a local, `room`, instead of computing it inside the `boundedTo` call. When the available geometry is invalid, `room` is simply `size`, so bounding by it changes nothing, just as skipping the bound does today. After the window has its final size, a small function compares `wanted` with `window->size()`. It returns if the content fits and otherwise names the limits that are too small. Both can apply at once, for instance a screen too narrow and a maximum height too low, so the two checks are independent.

Take a `QDialog` with the object name `ledger` that wants 2000 by 900, currently measures 640 by 480 and opens on a screen with 1920 by 1040 available. Today `size` becomes 2000 by 900 and is then bounded to 1904 by 900, and nothing is said. With the change the window still opens at 1904 by 900, and the log reads `QDialog "ledger" needs 2000 x 900 to show all it holds, but its screen has room for 1904 x 992`. If the same dialog had a maximum width of 800 on a large screen, the warning would give 800 x 900 as the size it opens at.

The message names a widget by its class and its object name, not by its window title. A title is more recognisable, but in a program built around records it may well contain a record's data, which does not belong in a log. Streaming the widget pointer through `QDebug` would also work, but it prints an address that differs on each run, which makes the text awkward to search for or to expect in a test.

`installWindowFitting` has two faults in one condition. `if (fitter || !qApp)` treats "already installed" and "no application" alike, although the first is fine and the second means that no window will be fitted. I separate them and warn only for the second. `ItalianApplication` makes the call, so the ordinary start is probably right already, but a call moved too early would otherwise fail invisibly.

The other fault is the static raw pointer. The fitter is created with `qApp` as its parent, so it is deleted with the application, while the pointer keeps its old value. If a process destroys its application, creates another and calls the function again, the stale pointer is non-null and the function returns at once. A `QPointer` clears itself when the object dies, so the second call installs a new fitter. The file already includes `QPointer`, so nothing else is needed for this.

`keepAboveMainWindow` calls `setParent` with new flags, and Qt hides a widget when its parent changes. Before the first show this does no harm. On a window that is already visible, the window vanishes and stays hidden until somebody calls `show` again. Refusing the request would leave the window free to fall behind the main one, so I prefer to complete it: warn, change the parent, restore the position and the window state, and show the window again.

A shown window needs its position put back even when `Qt::WA_Moved` is not set, because the user has already seen it somewhere. That is why `placed` also becomes true for a shown window. The state is saved before `setParent` and set again after the move, so that a maximised or minimised window is asked to return as it was. For a window that is not yet visible, `placed` has the value it has now, and neither the state nor `show` is touched. `FormHandle` calls this function, and if it follows with `show`, that call is harmless on a window already visible.

There is one request in that function that must be refused. If the widget registered as the main window sits inside the window passed in, `setParent` would make a window the child of its own descendant. The early return does not catch this, because it compares only `window == main`. `isAncestorOf` detects it, and since it stops at window boundaries, it is false when the main window is a real top-level window. The refusal comes before any flags are computed and leaves the window as it is.

`keepOnScreen` returns silently when there is no screen, and I make that a warning. It also accepts a window larger than the available geometry, which no position can bring wholly on screen. I compare the plain window size with the available size, without an allowance for a frame, because a window that nearly fills the screen should not be reported on an estimate. This one is informational too. `RecordForm` calls `keepOnScreen` on itself, so it benefits without any change on its side.

All messages go to one logging category, `amb.windowfitting`, so they can be filtered with Qt's usual rules. I considered returning a status from these functions instead, but they are exported as `void` and their callers have little to do with a failure at run time. Signatures stay as they are, and placement and sizes of windows that fit do not change. The cost is a size comparison, a null check or a short walk up the widget's parents on each path.

Tests should pin down both the texts and the recoveries. A dialog with a small maximum size should give the warning, and one that fits should give no message. A visible window passed to `keepAboveMainWindow` should still be visible afterwards and have the main window as its parent. Calling `installWindowFitting` with no application should warn, and a call after a second application is created should fit that application's windows. The message texts are stable enough for `QTest::ignoreMessage`, provided the test sets the object name and sizes itself.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +24,29 @@
 namespace {
 
 const char *const kFittedProperty = "_amb_fitted";
+
+// Where the fitting says that it cannot do what it is asked: a warning for a
+// mistake in the program, information for what only a small screen causes.
+Q_LOGGING_CATEGORY(windowFitting, "amb.windowfitting")
+
+// What a message calls a widget: its class and, where it has one, its object
+// name. Not its title, which may hold a record's data.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool fitsIn(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 QPointer<QWidget> &mainWindowSlot()
 {
@@ -107,8 +131,9 @@
         const QRect available = screen ? screen->availableGeometry() : QRect();
         const QSize wanted = fittedSize(window);
         QSize size = window->size().expandedTo(wanted);
-        if (available.isValid())
-            size = size.boundedTo(available.size() - QSize(16, 48)); // room for the frame and title
+        // What the screen holds beside the window's frame and title.
+        const QSize room = available.isValid() ? available.size() - QSize(16, 48) : size;
+        size = size.boundedTo(room);
         QPoint place = window->pos();
         if (size != window->size()) {
             // A dialog its code has not placed opens centred on its owner, as
@@ -124,7 +149,27 @@
         }
         if (place != window->pos())
             window->move(place);
+        reportShortfall(window, wanted, room);
         keepOnScreen(window);
+    }
+
+    // Says what keeps a window smaller than it must be to show all it holds:
+    // its own maximum size, the room on its screen, or both.
+    static void reportShortfall(const QWidget *window, const QSize &wanted, const QSize &room)
+    {
+        if (fitsIn(wanted, window->size()))
+            return;
+        const QString label = widgetLabel(window);
+        if (!fitsIn(wanted, window->maximumSize())) {
+            qCWarning(windowFitting,
+                      "%s needs %s to show all it holds, but its maximum size is too small: it opens at %s",
+                      qUtf8Printable(label), qUtf8Printable(sizeText(wanted)),
+                      qUtf8Printable(sizeText(window->size())));
+        }
+        if (!fitsIn(wanted, room)) {
+            qCInfo(windowFitting, "%s needs %s to show all it holds, but its screen has room for %s",
+                   qUtf8Printable(label), qUtf8Printable(sizeText(wanted)), qUtf8Printable(sizeText(room)));
+        }
     }
 };
 
@@ -290,24 +335,51 @@
     QWidget *main = mainWindowSlot();
     if (!window || !main || window == main || !window->isWindow() || window->parentWidget())
         return;
+    // A window cannot become the child of a widget it holds.
+    if (window->isAncestorOf(main)) {
+        qCWarning(windowFitting, "%s cannot be kept above the main window: it contains it, as %s",
+                  qUtf8Printable(widgetLabel(window)), qUtf8Printable(widgetLabel(main)));
+        return;
+    }
     // X11 window managers keep a window above another only when it is
     // transient for it, which Qt declares for dialogs and tool windows.
     Qt::WindowFlags flags = (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog;
     if (window->windowType() != Qt::Dialog)
         flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    const bool placed = window->testAttribute(Qt::WA_Moved);
+    // A new parent hides the window: one already shown is shown again, in its
+    // place and state.
+    const bool shown = window->isVisible();
+    if (shown) {
+        qCWarning(windowFitting, "%s is put above the main window after it is shown: it is hidden and shown again",
+                  qUtf8Printable(widgetLabel(window)));
+    }
+    const bool placed = shown || window->testAttribute(Qt::WA_Moved);
     const QPoint place = window->pos();
+    const Qt::WindowStates state = window->windowState();
     window->setParent(main, flags);
     if (placed)
         window->move(place);
+    if (shown) {
+        window->setWindowState(state);
+        window->show();
+    }
 }
 
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(windowFitting, "%s cannot be kept on its screen: there is no screen",
+                  qUtf8Printable(widgetLabel(window)));
+        return;
+    }
     const QRect available = screen->availableGeometry();
+    // No place shows such a window whole; it still goes to the best one.
+    if (!fitsIn(window->size(), available.size())) {
+        qCInfo(windowFitting, "%s is %s, larger than the %s free on its screen: part of it stays outside",
+               qUtf8Printable(widgetLabel(window)), qUtf8Printable(sizeText(window->size())),
+               qUtf8Printable(sizeText(available.size())));
+    }
     // Before the window manager has framed it, room for a frame and title bar.
     const QSize frame(16, 48);
     const QSize shown = window->size();
@@ -322,9 +394,15 @@
 
 void installWindowFitting()
 {
-    static WindowFitter *fitter = nullptr;
-    if (fitter || !qApp)
-        return;
+    // Cleared when the application takes its fitter down with it, so that an
+    // application made afterwards gets a fitter of its own.
+    static QPointer<WindowFitter> fitter;
+    if (fitter)
+        return;
+    if (!qApp) {
+        qCWarning(windowFitting, "installWindowFitting() is called without a QApplication: windows are not fitted");
+        return;
+    }
     fitter = new WindowFitter(qApp);
     qApp->installEventFilter(fitter);
 }
